The System tab tests barely check which ini key belongs to which viewer window field. When stored values load, just one ViewSub position field and the last VoraView field are compared, so two swapped fields could go unnoticed. Check the remaining four fields on load as well. Also check that positions and sizes typed for both viewers are saved under the right keys and shown again on the next start.

In the test that loads stored values, the loaded viewer window fields are represented by two assertions: control 1056 must show "-1280" and control 1065 must show "600". The controls between them, 1057, 1062, 1063 and 1064, are not compared there, although the dump is of the whole tab. The fields form a row of similar edits bound to similarly named keys, so the likely mistake is a crossed binding, and the two fields at the ends cannot reveal one in the middle.

Take ViewSubPosY=20, VoraViewX=1, VoraViewY=2 and VoraViewWidth=800 as the stored values. If 1062 and 1063 were bound to each other's keys, 1062 would show "2" and 1063 would show "1". The present assertions on 1056 and 1065 would still pass. With the four extra comparisons, 1062 is expected to show "1" and 1063 to show "2", so both fail and name the control that is wrong. Each comparison uses Edit with enabled set to true, so it also pins that the field is enabled while its viewer is on.

Loading alone is not enough, because a save could cross two keys as well. If load and save were crossed in the same way, a test that only typed, saved and reloaded would see the right text in every field. That is why the new case checks both sides: first the value under each key in the ini, then the controls in a second run. It starts from kBase, turns on both viewers with clicks on 1051 and 1052, and types into the fields afterwards, since the fields are probably disabled while the boxes are off. Workstation keeps its files in one temporary folder, so the second Run reads what the first one saved.

The six typed values are all different: 2560, 40, 100, 50, 640 and 480. None of them repeats another, so any exchange of two fields changes a result. The existing check that VoraViewX is saved as "0" cannot do this for a position field, because a second position left at zero would look the same. I stay with plain whole numbers here, because the case is about which key a field uses and not about how unusual text is treated. The key VoraViewHeigth keeps its spelling, because that is the name used in the ini.

I considered a table of control ids and keys with a loop over it, but separate assertions match the style of the surrounding tests, and a failure then points straight at its own line. I also prefer a separate case to a longer version of the test before it, so that a failed round trip is reported under its own name. The first run is guarded by an assertion on the status, so a script that fails while typing stops there and prints its transcript. What has to hold is that every field reads and writes its own key and is enabled again after the restart.

@@ -102,6 +102,12 @@
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     // IsViewSub=1 enables the position field, which shows the stored -1280.
     EXPECT_EQ(r.Control(1056), Edit(1056, true, "-1280"));
+    // The other fields show ViewSubPosY=20, VoraViewX=1, VoraViewY=2, VoraViewWidth=800 and
+    // VoraViewHeigth=600, each in its own place.
+    EXPECT_EQ(r.Control(1057), Edit(1057, true, "20"));
+    EXPECT_EQ(r.Control(1062), Edit(1062, true, "1"));
+    EXPECT_EQ(r.Control(1063), Edit(1063, true, "2"));
+    EXPECT_EQ(r.Control(1064), Edit(1064, true, "800"));
     EXPECT_EQ(r.Control(1065), Edit(1065, true, "600"));
     EXPECT_TRUE(r.Control(1008).contains("checked=1")) << "any value but 0 turns the log on";
     EXPECT_TRUE(r.Control(1068).contains("checked=1"));
@@ -189,6 +195,33 @@
     EXPECT_EQ(ws.Value("SYSTEM", "VoraViewX"), "0");
 }
 
+TEST(SystemPage, ViewerWindowsTypedInOneRunLoadInTheNext)
+{
+    Workstation ws;
+    ws.WriteIni(kBase);
+    // Both viewers are turned on first. The six values all differ, so a field tied to the wrong
+    // key is noticed.
+    ScriptResult r = ws.Run("tab 2\nclick 1051\nclick 1052\n"
+                            "type 1056 \"2560\"\ntype 1057 \"40\"\ntype 1062 \"100\"\n"
+                            "type 1063 \"50\"\ntype 1064 \"640\"\ntype 1065 \"480\"\nok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(ws.Value("SYSTEM", "ViewSubPosX"), "2560");
+    EXPECT_EQ(ws.Value("SYSTEM", "ViewSubPosY"), "40");
+    EXPECT_EQ(ws.Value("SYSTEM", "VoraViewX"), "100");
+    EXPECT_EQ(ws.Value("SYSTEM", "VoraViewY"), "50");
+    EXPECT_EQ(ws.Value("SYSTEM", "VoraViewWidth"), "640");
+    EXPECT_EQ(ws.Value("SYSTEM", "VoraViewHeigth"), "480");
+
+    // The next run reads the saved file: the fields are enabled and show the same values.
+    r = ws.Run("tab 2\ndump\n");
+    EXPECT_EQ(r.Control(1056), Edit(1056, true, "2560"));
+    EXPECT_EQ(r.Control(1057), Edit(1057, true, "40"));
+    EXPECT_EQ(r.Control(1062), Edit(1062, true, "100"));
+    EXPECT_EQ(r.Control(1063), Edit(1063, true, "50"));
+    EXPECT_EQ(r.Control(1064), Edit(1064, true, "640"));
+    EXPECT_EQ(r.Control(1065), Edit(1065, true, "480"));
+}
+
 TEST(SystemPage, DelimiterIsCutToOneCharacterWhenLoadedAndWhenTyped)
 {
     Workstation ws;
